A clip's marks are sample positions where joined clips meet, but they go stale when the clip is processed further. Padding in front, putting another clip before it, resampling and halving from 44,100 Hz all leave the marks at their old numbers, so they point at the wrong samples. Appending also loses the marks of the clip being added. Make the marks follow the sound through these operations, and have an appended clip bring its own marks along at their new positions. Sample data, formats and return values must stay as they are.

The header describes `marks` as the sample positions where joined clips meet, and `JoinClipList` can produce them. A mark is therefore only useful while it refers to the same sample data it was set against. Several operations in this file replace `clip.data` with a vector in which samples sit at different indexes, and they leave `clip.marks` alone. Nothing fails when that happens: the call returns true and the clip looks valid, but the marks describe the old layout.

Take a 16-bit mono clip of 150 samples with marks 100 and 150, which is what joining clips of 100 and 50 samples gives. `PadClip` with `before` = 3 rounds it up to 4 bytes and copies the data in after them, so the old sample 100 is now sample 102. The marks still read 100 and 150. They should read 102 and 152.

The same clip at 44,100 Hz goes through the pair averaging in `HalveRate` and ends up with 75 samples. Today its marks remain 100 and 150, both past the end of the data. Output sample i comes from source samples 2i and 2i + 1, so a position halves with integer division, and the marks become 50 and 75. The second one is again exactly the end of the clip. If the source has an odd last sample, that sample is dropped, and dividing a mark at the end by 2 rounds down in the same way.

`ResampleClip` needs the scaling for an arbitrary ratio. From 32,000 to 22,050 Hz the step `r` is about 1.451, so 150 samples become 103, and a mark at 100 belongs at 68. The important property is that a mark at the end of the source lands on the end of the output. `ResampleSamples` computes its output length in single precision and truncates, so a mark computed with double or integer arithmetic could differ from that length by one or more on long clips, where a `float` no longer holds each sample count exactly.

For that reason I move the length formula into a small helper, `ResampledCount`, and use it both for `m` in `ResampleSamples` and for each mark in `ResampleClip`. The expression is the same as before, so the output length does not change. Equal inputs give equal results, which settles the end mark. The function is also nondecreasing, so a mark that was inside the clip cannot land beyond the new end, and marks keep their order. On very short clips two marks may fall on the same position. I keep both, because dropping one would change how many joints the clip records.

For `HalveRate` I do not reuse that helper with a step of 2. The averaging branch works purely with integers, and for sample counts above the range where `float` is exact, the helper could round a mark differently from the halved length. Plain `mark /= 2` matches the branch. According to the header, 24,000 and 32,000 Hz go through `ResampleClip`, so those rates get their marks moved there and must not be scaled a second time.

`AppendClip` has two gaps. With `atFront` set, the clip's own samples move back by the length of `other`, yet its marks stay. In either direction the marks of `other` are ignored, although its samples are now part of the clip. If `other` has 40 samples and goes in front of the 150-sample clip, the marks 100 and 150 should become 140 and 190. If `other` has a mark at 40 as well, the result should be 40, 140 and 190.

The simplest way to cover both directions is to choose the first and second clip as whole `SoundClip` references instead of choosing their data vectors. The first clip's marks then stay as they are, and the second clip's marks shift by the first clip's sample count. I build the combined list in a local vector and count the samples before `SetData`, because one of the two references is `clip` itself and its data is about to be replaced. The local vector also keeps the case of a clip appended to itself correct. `other` keeps its own marks, and the mismatch return comes before any of this, so a refused append does not touch the marks.

The offsets have to be in samples, not bytes, so a `SampleCount` helper divides by `BytesPerSample`. That function doubles its result for stereo, so a stereo pair counts as one position. Folding stereo to mono by keeping the left sample of each pair, and widening 8-bit data, both preserve such positions, so those conversions need no adjustment. `PadClip` divides the rounded `before` by the same per-sample size: 4 bytes move a mark by 4 samples in an 8-bit mono clip, by 2 in 16-bit mono, and by 1 in 16-bit stereo. Padding of 2 bytes before 16-bit stereo is less than one whole position, and the division rounds it down to no shift. Padding after the data does not move anything.

I considered clearing the marks whenever the data changes, which would at least avoid wrong positions. That throws away information that can be computed cheaply and exactly enough, and it would leave callers to redo the arithmetic. I also do not want appending to create a new mark at the joint, because an append today sets none and the request is only about marks that already exist. Clips without marks see no difference at all.

One thing should be checked in the program: whether a caller already corrects the marks itself after padding or resampling, since it would then shift them twice. The voice pass does call `ResampleClip`, `AppendClip` and `JoinClipList`, so that is the first place to look. Any code that puts a marked clip in front of another will also start to receive the marks it previously lost.

Tests should pin the examples above: 102 and 152 after padding by 3, 50 and 75 after halving, and 68 and 103 after resampling from 32,000 to 22,050 Hz. The append cases should cover both directions, with marks on both clips, and an empty clip that receives a marked one and takes over its marks unshifted. A useful general check is that a mark at the end of a clip still equals `length / BytesPerSample(format)` after a rate change, including for an odd number of samples.

@@ -5,6 +5,8 @@
  * SetData keeps the length field equal to the byte count after every data change. Most operations
  * first bring clips to 16-bit mono through MakeMono16, because resampling, halving and joining
  * handle only that form, and PrepareClipForCard chains that conversion with HalveRate.
+ * Marks are sample positions in which a stereo pair counts once, so widening and folding leave
+ * them as they are; padding, appending and rate changes move them along with the samples.
  */
 #include "content/sound/sound_clip.h"
 
@@ -41,6 +43,20 @@
 
 // The float-to-int conversion truncates toward zero.
 int16_t Linear(int16_t a, int16_t b, float f) { return int16_t(float(a) + float(b - a) * f); }
+
+// The clip's length in the unit of its marks: whole samples, a stereo pair counting as one.
+uint32_t SampleCount(const SoundClip& clip) {
+    return uint32_t(clip.data.size() / size_t(BytesPerSample(clip.format)));
+}
+
+// What n source samples come to at a step of r source samples per output sample. Lengths and marks
+// share this formula, rounding included, so a mark at the end of a clip stays at its end.
+size_t ResampledCount(size_t n, float r) { return size_t(std::trunc(float(n) / r)); }
+
+// Moves the marks back by the samples that were put in front of them.
+void ShiftMarks(std::vector<uint32_t>& marks, uint32_t samples) {
+    for (uint32_t& mark : marks) mark += samples;
+}
 
 }  // namespace
 
@@ -129,7 +145,7 @@
     // r is the source step per output sample: 44,100 to 22,050 Hz gives r = 2, so n = 1000 samples
     // give m = 500.
     const float r = float(fromHz) / float(toHz);
-    const size_t m = size_t(std::trunc(float(n) / r));
+    const size_t m = ResampledCount(n, r);
     std::vector<int16_t> out(m * size_t(channels));
     for (int c = 0; c < channels; ++c) {
         auto at = [&](size_t k) { return in[k * size_t(channels) + size_t(c)]; };
@@ -156,7 +172,12 @@
     // False, and nothing changes, when the clip is not 16-bit mono, holds under one sample, or
     // already has that rate.
     if (!IsMono16(clip) || clip.data.size() < 2 || RateCodeOf(clip.format) == rateCode) return false;
-    SetSamples16(clip, ResampleSamples(Samples16(clip), 1, RateCodeToHz(clip.format), kRateTable[rateCode]));
+    const uint32_t fromHz = RateCodeToHz(clip.format);
+    const uint32_t toHz = kRateTable[rateCode];
+    SetSamples16(clip, ResampleSamples(Samples16(clip), 1, fromHz, toHz));
+    // The same step as in ResampleSamples: 32,000 to 22,050 Hz takes a mark at 100 to 68.
+    const float r = float(fromHz) / float(toHz);
+    for (uint32_t& mark : clip.marks) mark = uint32_t(ResampledCount(mark, r));
     clip.format = uint16_t((clip.format & ~(7 << 3)) | rateCode << 3);
     return true;
 }
@@ -173,6 +194,8 @@
     // an odd last sample is dropped.
     for (size_t i = 0; i < half.size(); ++i) half[i] = int16_t((s[2 * i] + s[2 * i + 1]) / 2);
     SetSamples16(clip, half);
+    // Integer halving, as for the length, so a mark at the end stays at the end.
+    for (uint32_t& mark : clip.marks) mark /= 2;
     clip.format = uint16_t((clip.format & ~(7 << 3)) | kRateCode22050 << 3);
     return true;
 }
@@ -186,6 +209,8 @@
     after += after & 1;
     std::vector<uint8_t> d(size_t(before) + clip.data.size() + after, 0);
     std::copy(clip.data.begin(), clip.data.end(), d.begin() + before);
+    // `before` is in bytes, the marks in samples: 4 bytes move a 16-bit mono clip's marks by 2.
+    ShiftMarks(clip.marks, before / uint32_t(BytesPerSample(clip.format)));
     SetData(clip, std::move(d));
     return true;
 }
@@ -200,13 +225,20 @@
     } else if (clip.format != other.format) {
         return false;
     }
+    const SoundClip& first = atFront ? other : clip;
+    const SoundClip& second = atFront ? clip : other;
     std::vector<uint8_t> d;
-    d.reserve(clip.data.size() + other.data.size());
-    const std::vector<uint8_t>& first = atFront ? other.data : clip.data;
-    const std::vector<uint8_t>& second = atFront ? clip.data : other.data;
-    d.insert(d.end(), first.begin(), first.end());
-    d.insert(d.end(), second.begin(), second.end());
+    d.reserve(first.data.size() + second.data.size());
+    d.insert(d.end(), first.data.begin(), first.data.end());
+    d.insert(d.end(), second.data.begin(), second.data.end());
+    // The marks of both clips are kept; the second clip's count on from the end of the first. They
+    // are worked out before SetData, since `first` or `second` is `clip` itself.
+    std::vector<uint32_t> later = second.marks;
+    ShiftMarks(later, SampleCount(first));
+    std::vector<uint32_t> marks = first.marks;
+    marks.insert(marks.end(), later.begin(), later.end());
     SetData(clip, std::move(d));
+    clip.marks = std::move(marks);
     return true;
 }
 
